The render benchmarks write to "/dev/null", which Windows does not have, and they report a speed even when the sink says a write failed. They should run on Windows too, and an unopenable null device or a reported write failure should show as a benchmark error instead of a misleading figure.

renderToNull opens "/dev/null" and hands the FILE pointer to RenderSink unchecked. Windows normally has no such path, so fopen returns a null pointer there. The sink then gets nothing valid to write to, and the closing std::fclose(out) is undefined behaviour on a null pointer. The tools are meant for more than one platform: tool_support.h takes care of CR LF translation on standard output. The second weakness is that the result of sink.finish() is ignored. RenderSink documents that finish returns false when a write failed, and that the frames after a failed write are dropped.

Dropped frames matter here because frames counts what feed returns, not what was written. Suppose an iteration hands over 409600 frames and the first write fails. Today real_time_x is still credited with 409600 / 44100, about 9.3 seconds of audio, although most of the writing never happened, so the far end looks cheaper than it is. With the change, that run ends with the error "writing to the null device failed". On Windows, fopen today gets "/dev/null" and returns null; with the change it gets "NUL", which is the null device there.

I choose the device name at compile time, because the name is fixed per platform. Writing to a temporary file would also be portable, but it would bring disk speed into a figure that is meant to leave it out. SkipWithError is the benchmark library's own way to mark a run as failed. Before the loop it has to be followed by a return, and inside the loop by a break. After the break, out is still closed, and the counter that is set does no harm because the run is reported as an error.

Where the device opens and takes every write, the only extra work is one branch per iteration, so the figures stay comparable with earlier ones. An automated test is hardly worthwhile. A manual check is to point the name at a path that cannot be opened and then, on Linux, at /dev/full: each should give an error rather than a speed.

@@ -37,18 +37,33 @@
   return frames;
 }
 
+#ifdef _WIN32
+constexpr const char* nullDevice = "NUL";
+#else
+constexpr const char* nullDevice = "/dev/null";
+#endif
+
 // Runs feed (which hands frames to the sink and returns how many) once per iteration, into a 32-bit
-// float file on the null device, the writing and metering finished within the iteration.
+// float file on the null device, the writing and metering finished within the iteration. A device that
+// does not open, or a write the sink reports as failed, ends the run with an error: the sink drops the
+// frames after a failed write, so its speed would say nothing.
 template <typename Feed>
 void renderToNull(benchmark::State& state, Feed feed) {
-  FILE* out = std::fopen("/dev/null", "wb");
+  FILE* out = std::fopen(nullDevice, "wb");
+  if (out == nullptr) {
+    state.SkipWithError("cannot open the null device");
+    return;
+  }
   uint64_t frames = 0;
   for (auto _ : state) {
     RenderStats stats;
     ProgressBar progress{};
     RenderSink sink(out, WavFormat::Float32, requestFrames, stats, progress);
     frames += feed(sink);
-    sink.finish();
+    if (!sink.finish()) {
+      state.SkipWithError("writing to the null device failed");
+      break;
+    }
   }
   std::fclose(out);
   state.counters["real_time_x"] = benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsRate);
